The scaffold writers `write_starter_config` and `write_global_config` take an optional `proposer`, which becomes the file's `model` setting: "local" by default, or "rules" while no model server lists the model. No workspace test passes that argument, so a writer that ignored it would go unnoticed, and a user without a model server would get a configuration that asks for one. Please cover the "rules" scaffolds for both files: the loaded settings, the default, files that already exist, a missing root, the project file's precedence over the machine-wide one, and values that need escaping.

Both scaffold writers in `workspace.hpp` end with a `proposer` parameter that defaults to "local". Its documentation says that it is the file's `model` setting, and that "rules" is meant for the time when no model server lists the chosen model. The calls in the present scaffold tests stop at the model and the host, so they only ever exercise the default.

That leaves a real hole. Suppose `write_starter_config` accepted the argument and still wrote "local". Every call with two values after the root would behave exactly as before, and nothing here would fail. The user who pays for it is the one without a model server, whose new project file would select the proposer that cannot work there.

A concrete input makes this plain. For the model "m" and the host "h", the present style of call yields a scaffold that sets `model` to "local". The same call with "rules" as the last argument should load with `model` equal to "rules" and `llm_model` equal to "m". Today no check distinguishes the two results. With the new cases, a writer that ignored the argument fails at once, because "local" is compared with "rules".

The obvious way to test the text would be another expected file next to the one `fixture` reads, compared byte for byte. I decide against it, because it needs a new file outside this test, and because I do not know from the documentation whether the "rules" scaffold carries a different explanatory comment. What the header promises is the setting, so I check what `Config::load` makes of the file. That is also what a user experiences.

Checking `model` alone would be too weak, since a separate branch for "rules" could easily forget a setting. `config_to_json` renders a whole configuration, so I compare two complete renderings after blanking the `model` member in each. The small helper `except_proposer` does the blanking, and `expect_only_proposer_differs` first requires "local" on one side and "rules" on the other. The order matters for the reader: the first two checks name the expected difference, and the last one says that there is no other.

I use "m" as the model name in these comparisons on purpose. The default of `llm_model` in the configuration is a different name, so a scaffold that dropped the setting would load with that default and be caught. With the default name as the argument, an omitted line and a correct line would load the same value, and the check would prove little.

The default deserves its own check as well. I write one starter file without the last argument and one with "local" named, in separate folders, and require identical bytes. Here a byte comparison is safe, because both texts come from the same writer with the same values. Both calls are asserted to return true first, since `read_file` gives an empty string for an unreadable file, and two empty strings would otherwise compare equal.

The machine-wide file has one fixed path, so separate folders are not available there. `write_global_config` keeps a file that is already present, which means each variant needs the previous file removed before the call. Without that step, the "rules" call would silently return the path of the "local" file, and the test would then complain about the wrong thing. I also check with `layer_of` that the setting comes from `ConfigLayer::machine_file`, while the starter test expects `ConfigLayer::project_file`.

Existing files are the next edge case. A changed proposer must not become a reason to rewrite a user's file. For the starter file, I write the "rules" variant, call again with "local", and expect false and the same bytes. The dangling link in `StarterConfigText` gets a "rules" call too, and the link target must still be absent afterwards, because writing through the link would create a file in an unexpected place.

For the machine-wide file, the existing test already puts a file with `seed = 3` in place and calls the writer with "x" and "y". A second call with "rules" fits directly after it, and the comparison that follows then covers both calls. A missing root is also worth repeating for the starter writer: "rules" should raise the same `OSError` as the default, and the absent folder is the natural place to ask for it.

The two files also meet in practice. A machine may have been set up while no server was running, so its file says "rules", and a project created later may say "local". The project file is read after the machine-wide one, so its proposer should win. I test both directions, because a single direction could pass by accident if one word were always preferred. After the project file is removed, the machine-wide values "wide" and its own proposer should be what loads, which proves that the two files really disagreed.

Escaping is the last area. The hostile model text in `ScaffoldValuesCannotAddKeys` starts with an x, closes the string with a quote, and then puts `min_rung = 1` on a new line. Written raw into a "rules" scaffold, it would lower `min_rung` from 3 to 1 just as it would in a "local" one. The current checks only establish the safe result for the default, so a second formatting path for "rules" could miss the escaping unnoticed.

I append the "rules" pass to that test instead of wrapping the whole body in a loop over proposers. The existing checks stay as they are, and the end of the test is a convenient point, because the project file has just been shown to be absent. Only the machine-wide file must be removed first. The loop then loads with both files present, deletes the project file, and loads again with the machine-wide file alone. Each load must return the model text unchanged, with `min_rung` and `repair_rounds` at 3.

Nothing outside the tests has to change. All expectations follow from the documented meaning of `proposer`, from the documented layer order, and from checks that already hold for the default. The one point I infer is that the "rules" scaffold still sets `llm_model`, which follows from the header describing `proposer` as the `model` setting and naming no other effect. It is probably what a user wants too, since switching to "local" later should then be a change of one word.

@@ -47,6 +47,21 @@
 // Expected scaffold texts are kept as files and compared byte for byte, so a change to a
 // scaffold's wording needs its fixture changed too.
 std::string fixture(const char* name) { return read_file(fs::path(QUORVANE_FIXTURES) / "config" / name); }
+
+// The whole configuration with its `model` setting blanked, for comparing every other setting.
+util::Json except_proposer(const Config& c) {
+  util::Json all = config_to_json(c);
+  all["model"] = nullptr;
+  return all;
+}
+
+// Scaffolds written for one model and host, with "local" and with "rules" as the proposer, must load as
+// configurations that differ in the `model` setting and in no other.
+void expect_only_proposer_differs(const Config& local, const Config& rules) {
+  EXPECT_EQ(local.model, "local");
+  EXPECT_EQ(rules.model, "rules");
+  EXPECT_EQ(except_proposer(rules), except_proposer(local));
+}
 
 }  // namespace
 
@@ -273,7 +288,32 @@
   fs::remove(dir_ / ".quorvane.toml");
   fs::create_symlink(dir_ / "nowhere", dir_ / ".quorvane.toml");  // a dangling link still counts as present
   EXPECT_FALSE(ws::write_starter_config(dir_, "other", "h"));
+  EXPECT_FALSE(ws::write_starter_config(dir_, "other", "h", "rules"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));  // nothing was written through the link
   EXPECT_THROW(ws::write_starter_config(dir_ / "absent", "m", "h"), OSError);
+  EXPECT_THROW(ws::write_starter_config(dir_ / "absent", "m", "h", "rules"), OSError);
+}
+
+// The proposer argument becomes the `model` setting of the project file. The model name "m" is not the
+// default of llm_model, so a scaffold that left the name out would show.
+TEST_F(WorkspaceFixture, StarterConfigProposer) {
+  for (const char* d : {"plain", "local", "rules"}) fs::create_directories(dir_ / d);
+  ASSERT_TRUE(ws::write_starter_config(dir_ / "plain", "m", "h"));
+  ASSERT_TRUE(ws::write_starter_config(dir_ / "local", "m", "h", "local"));
+  ASSERT_TRUE(ws::write_starter_config(dir_ / "rules", "m", "h", "rules"));
+  // Leaving the proposer out means "local", to the byte.
+  EXPECT_EQ(read_file(dir_ / "local" / ".quorvane.toml"), read_file(dir_ / "plain" / ".quorvane.toml"));
+
+  const fs::path file = dir_ / "rules" / ".quorvane.toml";
+  Config rules = Config::load(file);
+  expect_only_proposer_differs(Config::load(dir_ / "local" / ".quorvane.toml"), rules);
+  EXPECT_EQ(rules.llm_model, "m");
+  EXPECT_EQ(layer_of(rules, "model"), ConfigLayer::project_file);
+
+  // Another proposer is no reason to replace a file that is there.
+  const std::string before = read_file(file);
+  EXPECT_FALSE(ws::write_starter_config(dir_ / "rules", "m", "h", "local"));
+  EXPECT_EQ(read_file(file), before);
 }
 
 TEST_F(WorkspaceFixture, GlobalConfigText) {
@@ -287,7 +327,48 @@
   // Unlike write_starter_config, this returns the path in both cases, so the result does not tell
   // whether the file was written or already there.
   EXPECT_EQ(ws::write_global_config("x", "y"), p);
+  // Nor does another proposer replace the user's file.
+  EXPECT_EQ(ws::write_global_config("x", "y", "rules"), p);
   EXPECT_EQ(read_file(p), "[quorvane]\nseed = 3\n");
+}
+
+TEST_F(WorkspaceFixture, GlobalConfigProposer) {
+  // The path is fixed and an existing file is kept, so each variant needs the one before it removed.
+  fs::path p = ws::write_global_config("m", "h");
+  const std::string plain = read_file(p);
+  ASSERT_NE(plain, "");
+  fs::remove(p);
+  ws::write_global_config("m", "h", "local");
+  EXPECT_EQ(read_file(p), plain);
+  Config local = Config::load();
+  fs::remove(p);
+  ws::write_global_config("m", "h", "rules");
+  Config rules = Config::load();
+  expect_only_proposer_differs(local, rules);
+  EXPECT_EQ(rules.llm_model, "m");
+  EXPECT_EQ(layer_of(rules, "model"), ConfigLayer::machine_file);
+}
+
+// Both directions are tried, so that a fixed preference for one of the two words cannot pass.
+TEST_F(WorkspaceFixture, ProjectProposerOverridesTheMachineWideOne) {
+  struct Case {
+    const char* machine;
+    const char* project;
+  } cases[] = {{"local", "rules"}, {"rules", "local"}};
+  for (const auto& c : cases) {
+    ws::write_global_config("wide", "h", c.machine);
+    ASSERT_TRUE(ws::write_starter_config(dir_, "near", "h", c.project));
+    Config both = Config::load();
+    EXPECT_EQ(both.model, c.project);
+    EXPECT_EQ(both.llm_model, "near");
+    EXPECT_EQ(layer_of(both, "model"), ConfigLayer::project_file);
+    // Without the project file the machine-wide choice shows again.
+    fs::remove(dir_ / ".quorvane.toml");
+    Config wide = Config::load();
+    EXPECT_EQ(wide.model, c.machine);
+    EXPECT_EQ(wide.llm_model, "wide");
+    fs::remove(global_config_path());
+  }
 }
 
 TEST_F(WorkspaceFixture, ScaffoldValuesCannotAddKeys) {
@@ -318,6 +399,22 @@
   EXPECT_THROW(ws::write_starter_config(dir_, "\xff", "h"), ValueError);
   // The file was removed above, so this shows that the refused call left no partial file.
   EXPECT_FALSE(fs::exists(dir_ / ".quorvane.toml"));
+
+  // The "rules" scaffolds take the same values and must escape them as well.
+  fs::remove(global_config_path());
+  ASSERT_TRUE(ws::write_starter_config(dir_, model, host, "rules"));
+  ws::write_global_config(model, host, "rules");
+  for (const fs::path& file : {dir_ / ".quorvane.toml", global_config_path()}) {
+    std::string text = read_file(file);
+    EXPECT_EQ(text.find("\nmin_rung = 1"), std::string::npos) << file;
+    EXPECT_EQ(text.find("\nrepair_rounds = 9"), std::string::npos) << file;
+    c = Config::load();  // first with both files, then with the machine-wide file alone
+    EXPECT_EQ(c.model, "rules") << file;
+    EXPECT_EQ(c.llm_model, model) << file;
+    EXPECT_EQ(c.min_rung, 3) << file;
+    EXPECT_EQ(c.repair_rounds, 3) << file;
+    fs::remove(file);
+  }
 }
 
 namespace {
